The tests that wait for a line in the running program's output cope badly with a program that misbehaves. A program that keeps printing but never prints the awaited line holds its test forever, because the time limit starts again with each piece of output. A program that ends while it is being waited for can lose its last output, which is just what the failure message should show. Each such wait should end in bounded time and keep everything the program printed. The existing silence limits should stay, and the misbehaving cases should have tests of their own.

Four places in these tests wait for a line from a started process: two wait for `route: /login`, one for `instance: raise requested` and one for `instance: link handed over`. Each uses the same pattern: while `out` lacks the text and `waitForReadyRead` returns true, append `readAll()`. An assertion on `out` follows, with `out` as its failure message. For a healthy program this is fine. The weaknesses lie in the two ways a program can go wrong without simply falling silent.

The first is a program that never stops printing. The 30000 passed to `waitForReadyRead` limits one call and not the whole wait, so every piece of output buys another 30 seconds. Suppose the runner fails to reach the log-in location and retries something with a log line each second. Then `waitForReadyRead(30000)` returns true every second, `out` grows, and the loop has no reason to stop. The assertion after it is never reached, so the test hangs instead of failing with the output that explains the trouble.

The second is a program that ends. `QProcess` can read the rest of the pipe into its own buffer at the moment it notices the exit, and `waitForReadyRead` then returns false although there is unread data. The loop takes false as the signal to stop and never calls `readAll()` again. The final output, which is probably the error that made the program give up, is then missing from `out`. If the awaited line is in that data, the assertion fails although the line was printed.

A small example makes the second case certain instead of a matter of timing. Take a shell that runs `echo early; echo last words` and has already been waited for with `waitForFinished`. Under the present pattern, `waitForReadyRead` returns false at once because the process is not running, `out` stays empty, and a check for `last words` fails. With a final `readAll()` after the loop, `out` becomes `early` and `last words` on two lines, and the check succeeds.

I want one helper, `readUntil`, in the anonymous namespace, used by all four waits. It takes the process, the output gathered so far, the text, a silence limit and a total limit, and it returns whether the text is there. Repairing each loop in place would mean repeating a deadline and a drain four times, and the next wait somebody writes would probably copy the short form again.

The silence limits keep their present values: 30000 for the log-in location and 10000 for the two handover messages. I considered replacing them with a single overall deadline of the same length, which would be simpler. However, a slow machine where the program starts in several bursts of output can take longer than 30 seconds in total and still pass today, and it should go on passing. So the total limit is a separate value that defaults to 120000, well above what a normal start should need. A program that hangs silently still fails after the same silence as now.

Inside the loop, each call waits for the smaller of the silence limit and what remains of a `QDeadlineTimer`. For a program that prints continuously, the remaining time reaches zero and the loop ends. For a program that falls silent just before the deadline, the last wait is cut short instead of running a full 30 seconds past it. `remainingTime()` returns -1 only for a timer that never expires, and this one always has a finite length, so -1 is never passed on to `waitForReadyRead` as "wait forever".

The drain after the loop runs in every case. When the text was found, the buffer has just been emptied and the extra `readAll()` normally adds nothing. When the process ended, it picks up what was read at exit. `readAll()` does not block, so this costs no time even for a process that is still printing. The return value is computed after the drain, so a line that arrives in that last data counts as found.

The call sites then shrink to one assertion each, with `out` still streamed as the message. The macro evaluates its condition before it builds the failure message, so the message shows `out` after the wait. The two log-in waits stay `ASSERT_TRUE` and the two handover waits stay `EXPECT_TRUE`, as they are now. `out` is passed by reference and carries on between waits, which the second test needs because it accumulates the first process's output across all three. Text that is already in `out` returns at once, as before.

The new behaviour deserves tests, since a healthy program never exercises it. I use `/bin/sh` in place of the program, because a short script can misbehave on demand. One script ends before anybody waits and must have its output kept. One ends with `cannot go on` and never prints the text, so the wait must return false with exactly that line in `out`.

The third script echoes `noise` without a pause, with a total limit of 1000 ms and a silence limit of 30000. Under the present pattern this would never return. Here it must return false, with `noise` in `out` and the shell still running, which shows that the total limit ended the wait and not the exit of the process. The fourth is `exec sleep 30` with a silence limit of 100, to pin down that silence alone still ends the wait. Using `exec` means that `kill()` reaches the sleeping process itself and leaves no child behind.

The scripts that keep running are killed and waited for at the end of their tests, so that `QProcess` is not destroyed around a live process. `QDeadlineTimer` needs its include, which belongs before `QDir` in the sorted list. The checks on what the program itself prints stay as strict as they are.

@@ -3,6 +3,7 @@
 // library next to it, it does not start at all. Its libraries share one channel messenger.
 #include "framework/method_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +30,68 @@
     return env;
 }
 
+// Adds what the process prints to out until out contains text. Gives up (false) when the process
+// is silent for quietMs, has ended, or has gone on for totalMs without the text. What a process
+// printed just before its end is in out too, for the failure message.
+bool readUntil(QProcess &process, QByteArray &out, const char *text, int quietMs, int totalMs = 120000)
+{
+    const QDeadlineTimer deadline(totalMs);
+    while (!out.contains(text) && !deadline.hasExpired()) {
+        const int waitMs = int(qMin(qint64(quietMs), deadline.remainingTime()));
+        if (!process.waitForReadyRead(waitMs))
+            break;
+        out += process.readAll();
+    }
+    out += process.readAll();
+    return out.contains(text);
+}
+
+// The waiting itself, on shell scripts that misbehave in the ways the program should not.
+TEST(ReadUntilTest, KeepsTheLastWordsOfAProcessThatEnded)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo early; echo last words")});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    QByteArray out;
+    EXPECT_TRUE(readUntil(shell, out, "last words", 30000));
+    EXPECT_EQ(out.toStdString(), "early\nlast words\n");
+}
+
+TEST(ReadUntilTest, GivesUpOnAProcessThatEndsWithoutTheText)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo cannot go on; exit 3")});
+    ASSERT_TRUE(shell.waitForStarted());
+    QByteArray out;
+    EXPECT_FALSE(readUntil(shell, out, "route: /login", 30000));
+    EXPECT_EQ(out.toStdString(), "cannot go on\n");
+}
+
+TEST(ReadUntilTest, GivesUpOnAProcessThatNeverStopsPrinting)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do echo noise; done")});
+    ASSERT_TRUE(shell.waitForStarted());
+    QByteArray out;
+    EXPECT_FALSE(readUntil(shell, out, "route: /login", 30000, 1000));
+    EXPECT_TRUE(out.contains("noise"));
+    EXPECT_EQ(shell.state(), QProcess::Running);
+    shell.kill();
+    EXPECT_TRUE(shell.waitForFinished(30000));
+}
+
+TEST(ReadUntilTest, GivesUpOnASilentProcess)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    ASSERT_TRUE(shell.waitForStarted());
+    QByteArray out;
+    EXPECT_FALSE(readUntil(shell, out, "route: /login", 100));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    shell.kill();
+    EXPECT_TRUE(shell.waitForFinished(30000));
+}
+
 TEST(ProgramTest, StartsOnTheLogInLocationAndEndsCleanly)
 {
     QTemporaryDir home;
@@ -39,9 +102,7 @@
     runner.start(QStringLiteral(QV_RUNNER_PATH), {});
     ASSERT_TRUE(runner.waitForStarted());
     QByteArray out;
-    while (!out.contains("route: /login") && runner.waitForReadyRead(30000))
-        out += runner.readAll();
-    ASSERT_TRUE(out.contains("route: /login")) << out.toStdString();
+    ASSERT_TRUE(readUntil(runner, out, "route: /login", 30000)) << out.toStdString();
     EXPECT_TRUE(out.contains("zelt run session1 ->"));
     runner.terminate();
     ASSERT_TRUE(runner.waitForFinished(30000));
@@ -77,9 +138,7 @@
     first.start(QStringLiteral(QV_RUNNER_PATH), {});
     ASSERT_TRUE(first.waitForStarted());
     QByteArray out;
-    while (!out.contains("route: /login") && first.waitForReadyRead(30000))
-        out += first.readAll();
-    ASSERT_TRUE(out.contains("route: /login")) << out.toStdString();
+    ASSERT_TRUE(readUntil(first, out, "route: /login", 30000)) << out.toStdString();
 
     QProcess second;
     second.setProcessEnvironment(privateHome(home.path()));
@@ -93,9 +152,7 @@
     // Not silent: the window it raised may be on another display.
     EXPECT_TRUE(secondOut.contains("Quorvane is already running")) << secondOut.toStdString();
 
-    while (!out.contains("instance: raise requested") && first.waitForReadyRead(10000))
-        out += first.readAll();
-    EXPECT_TRUE(out.contains("instance: raise requested")) << out.toStdString();
+    EXPECT_TRUE(readUntil(first, out, "instance: raise requested", 10000)) << out.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A start with a link (the desktop opening a magnet link) hands the link over and ends.
@@ -106,9 +163,7 @@
                 {QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567")});
     ASSERT_TRUE(third.waitForFinished(30000));
     EXPECT_EQ(third.exitCode(), 0) << third.readAll().toStdString();
-    while (!out.contains("instance: link handed over") && first.waitForReadyRead(10000))
-        out += first.readAll();
-    EXPECT_TRUE(out.contains("instance: link handed over")) << out.toStdString();
+    EXPECT_TRUE(readUntil(first, out, "instance: link handed over", 10000)) << out.toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
